The high-score table tests look at fragments of what is stored: the start of a name at a few places, or a single place below new entries. A table with a wrong score beside the right name, or with entries damaged further down, would still pass. Changes staged in a file batch are not tested here at all. Please make the tests compare the tables' entries as a whole, leaving aside the deal number text. Also cover ties at the last place, reloading a seeded table, clearing one score kind beside another, and staged changes before and after commit or discard.

The weakness is in how the table tests judge a result. After three scores go into the game 12 table, PlacementRules reads two or three characters at offset 32 of places 0, 3 and 4 and the score of place 19. The loop after those checks covers only record width. So the test knows that a name beginning with "Bob" is at place 3, but not which score, time, date or outcome is stored beside it.

Take Bob's deal, 40 points in 199 seconds. Under the present lines, a record at place 3 with the name "Bobby", or with 45 points, satisfies `places[3].substr(32, 3)` just as well as the right one. If the whole entry is compared, the expected text begins "000040 000199 20261210 10:11:12 Bob", followed by the padding and "Won  x", and either mistake fails.

The same holds for the places that nobody looks at. Places 1 and 2 should hold the first two seeded entries after the three insertions, and places 5 to 19 the seeded entries from the old place 2 onwards. An insertion that duplicated one entry and lost another in the middle could still leave a 5 at place 19. Only a comparison of all 20 entries catches that.

I want the expected table to be easy to derive, so I model what an insertion does. `Enter` puts an entry into a list at a place and drops the last one. A test takes the seeded table, applies the same insertions to it, and compares the result with what `LoadHiScores` returns. The seeded names need no hard-coding, because they come from the table that was loaded first.

For the expected text of an entry I use `FormatHiScoreRecord` instead of more substring offsets. One could object that the tests then trust the function that probably writes the records. The Layout test is there to pin that format with literal strings, so a format error is reported there, while the table tests concentrate on the right values being at the right place. In the clearing test I also keep the literal checks for "-00052" and "Lost x".

One field stays out of the comparison: the second text, which starts at offset 63 and takes 16 characters with its blank. `HiScoreResult` carries no deal number, so that text must reach the record by another route, probably from the configuration, and I do not want to assert a format for it that I have only inferred. `EntryOf` cuts exactly that field. A record of the wrong width is returned whole, so it shows up as a mismatch and does not cause an out-of-range substring.

The comment beside the check of place 19 needs correcting as well. The line above it says that three seeded places are pushed out, but the trailing comment names only 3 and 2. With 5 left in last place, the scores that went are 4, 3 and 2.

For the cleared table, the present lines check place 2 and stop there. After Bob's -52 and Ann's -60, places 2 to 19 should all be the empty record. I compare the whole table first, as an assertion that ends the test on failure. Then I compare those 18 places byte for byte, including the second text, which the entry comparison leaves out.

The seeding test loads each table once and checks what that call returns. It does not show that the returned list equals what was written. A second load that returns the same 20 records settles this, and it also shows that a seeded table is not seeded again. The comment on the count of 40 lines then has to speak of tables instead of loads, since there are now four loads and still two tables.

Ranking deserves a direct test too, because `HiScorePlace` is declared for callers and can be exercised without a data file. The interesting boundary is the last place. With scores from 100 down to 5, all in 60 seconds, a 5 in 59 seconds takes place 19, while a 5 in 60 seconds loses the tie and gets -1. At the top, 100 in 60 seconds goes to place 1. A table of 20 empty texts accepts even -99999 at place 0.

The dialog test counts dialogs and return values but never reads the table. An entry made while `ConfirmEnterHiScores` is "N" should be stored like any other, and the score of 1 that got -1 should leave no trace. So I take the seeded table as the starting point and expect 200 above 100 above the seeded entries, with the last two of those gone.

The test of the two score kinds shows that both tables accept an entry, but not that clearing one spares the other. I clear kind "02" and require that kind "01" still loads exactly as before. I deliberately do not load "02" afterwards, because a cleared table may count as empty and be seeded again, and that is a question for another test.

The batch path is the largest gap. `RecordHiScore` takes an optional `sys::FileBatch` and its header says that both files are then only staged. The new test therefore reads STAT_SCR.DAT before the commit and requires the same bytes, and it requires that STAT_GLO.DAT does not exist yet. After the commit, the table must equal the seeded one with Bob entered at place 2, and the overall ranking must list Bob. I load the table before staging, so that seeding is already done and cannot blur the comparison.

A staged clear gets the same treatment: discarding it leaves the file's bytes alone, and committing another one replaces all 20 records. I check that last result in the file's lines, looking for each key with the empty record, because loading could seed the table again. The tests need `<algorithm>` for `std::count` and the header that declares `FileBatch`. I pass no dialog together with a batch, since the header leaves the showing to the caller and does not say clearly what happens to one that is passed.

@@ -1,16 +1,19 @@
 /*
  * Tests the high-score tables. It checks the fixed-width record layout and the default table
  * seeded from the card count. It checks that new scores are placed by score, then by time, and
- * that clearing leaves tables empty. It also checks the confirmation dialog and the separate
- * tables per score kind. The ResultsTest fixture supplies ctx, ui and the Read and Lines helpers
- * over the data files.
+ * that clearing leaves tables empty. It also checks the confirmation dialog, the separate tables
+ * per score kind and changes staged in a batch. The ResultsTest fixture supplies ctx, ui and the
+ * Read, Lines and Exists helpers over the data files.
  */
 #include "core/hiscores.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/overall.h"
 #include "core/util.h"
+#include "platform/sys/files.h"
 #include "tests/core/results_fixture.h"
 
 namespace tw {
@@ -22,6 +25,31 @@
 // won.
 HiScoreResult Deal(int64_t score, int64_t seconds, bool won = true) {
   return {score, seconds, "20261210", "10:11:12", won};
+}
+
+// A stored record without its second text (the deal), which is no part of a HiScoreResult. A
+// record of the wrong width is returned whole, so that it matches no entry.
+std::string EntryOf(const std::string& record) {
+  if (record.size() != static_cast<size_t>(kHiScoreRecordWidth)) return record;
+  return record.substr(0, 63) + record.substr(79);
+}
+
+StringList Entries(const StringList& places) {
+  StringList entries;
+  for (const auto& p : places) entries.push_back(EntryOf(p));
+  return entries;
+}
+
+// What EntryOf gives for the player's stored deal.
+std::string EntryFor(const std::string& player, const HiScoreResult& deal) {
+  return EntryOf(FormatHiScoreRecord(deal.Score, deal.Seconds, deal.Date, deal.Time, player, "",
+                                     deal.Won));
+}
+
+// Puts the deal at place in the expected entries; the last entry drops out.
+void Enter(StringList& entries, int place, const std::string& player, const HiScoreResult& deal) {
+  entries.insert(entries.begin() + place, EntryFor(player, deal));
+  entries.pop_back();
 }
 
 // The record holds the score and the seconds, each signed and six wide, then the date, the time,
@@ -45,6 +73,23 @@
   EXPECT_EQ(HiScoreKey("01", 20), "01-20");
 }
 
+// The table holds the scores 100, 95 and so on down to 5, each in 60 seconds.
+TEST(HiScorePlaceTest, TiesAndTheLastPlace) {
+  StringList places;
+  for (int i = 0; i < kHiScorePlaces; ++i) {
+    places.push_back(
+        FormatHiScoreRecord(100 - 5 * i, 60, "20261210", "10:11:12", "Bob", "", true));
+  }
+  EXPECT_EQ(HiScorePlace(places, 101, 999), 0);
+  EXPECT_EQ(HiScorePlace(places, 100, 59), 0);
+  EXPECT_EQ(HiScorePlace(places, 100, 60), 1);
+  EXPECT_EQ(HiScorePlace(places, 5, 59), 19);
+  // A tie with the last place is below all 20.
+  EXPECT_EQ(HiScorePlace(places, 5, 60), -1);
+  EXPECT_EQ(HiScorePlace(places, 4, 1), -1);
+  EXPECT_EQ(HiScorePlace(StringList(20, ""), -99999, 999999), 0);
+}
+
 // With no table stored, LoadHiScores seeds 20 places. Each score is the place's multiplier times
 // the card count over 52, and each time is five times the score. For 104 cards, place 0 gets 104
 // points in 520 seconds. The lambda passed as the card count of a game returns the game number
@@ -56,6 +101,10 @@
     StringList places;
     LoadHiScores(ctx, cards, "01", places, [](int game) { return game; });
     ASSERT_EQ(places.size(), 20u);
+    // A second load reads the stored table and does not seed it again.
+    StringList again;
+    LoadHiScores(ctx, cards, "01", again, [](int game) { return game; });
+    EXPECT_EQ(again, places);
     for (int i = 0; i < 20; ++i) {
       int score = multipliers[i] * cards / 52;
       EXPECT_EQ(HiScoreOf(places[i]), score);
@@ -76,7 +125,7 @@
       ++tableLines;
     }
   }
-  // Each of the two loads above wrote its 20 places.
+  // Each of the two tables above was written once, with its 20 places.
   EXPECT_EQ(tableLines, 40);
 }
 
@@ -84,6 +133,7 @@
   StringList places;
   // Game 12 seeds as a 52-card table, with places 52, 45 and 40 (time 200) at the top.
   LoadHiScores(ctx, 12, "01", places);                               // 52, 45, 40 (time 200) ...
+  StringList expected = Entries(places);
   // Bob's 40 in 199 seconds beats the seeded 40 in 200 seconds and takes place 2. Ann's equal 40
   // in 199 seconds goes below Bob, at place 3. Cy's 1000 takes place 0 and pushes both down by
   // one.
@@ -91,11 +141,13 @@
   EXPECT_EQ(RecordHiScore(ctx, 12, "Ann", "01", Deal(40, 199)), 3);  // same time: below
   EXPECT_EQ(RecordHiScore(ctx, 12, "Cy", "01", Deal(1000, 999)), 0);
   LoadHiScores(ctx, 12, "01", places);
-  EXPECT_EQ(places[0].substr(32, 2), "Cy");
-  EXPECT_EQ(places[3].substr(32, 3), "Bob");
-  EXPECT_EQ(places[4].substr(32, 3), "Ann");
+  // The seeded entries keep their order around the three new ones.
+  Enter(expected, 2, "Bob", Deal(40, 199));
+  Enter(expected, 3, "Ann", Deal(40, 199));
+  Enter(expected, 0, "Cy", Deal(1000, 999));
+  ASSERT_EQ(Entries(places), expected);
   // The three new entries push the last three seeded places out of the 20, so place 19 holds 5.
-  EXPECT_EQ(HiScoreOf(places[19]), 5);  // 3 and 2 dropped out
+  EXPECT_EQ(HiScoreOf(places[19]), 5);  // 4, 3 and 2 dropped out
   for (const auto& p : places) EXPECT_EQ(p.size(), 85u);
 
   // Below every place: nothing written, but the overall scores still count it.
@@ -120,7 +172,12 @@
   LoadHiScores(ctx, 12, "01", places);
   EXPECT_EQ(places[0].substr(0, 6), "-00052");
   EXPECT_EQ(places[0].substr(79), "Lost x");
-  EXPECT_EQ(places[2], EmptyHiScoreRecord());
+  StringList expected = Entries(StringList(20, EmptyHiScoreRecord()));
+  Enter(expected, 0, "Bob", Deal(-52, 30, false));
+  Enter(expected, 1, "Ann", Deal(-60, 30, false));
+  ASSERT_EQ(Entries(places), expected);
+  // Below the two entries the records are empty in full, the second text included.
+  EXPECT_EQ(StringList(places.begin() + 2, places.end()), StringList(18, EmptyHiScoreRecord()));
   ASSERT_TRUE(ClearGameHiScores(ctx, 12, "01"));
   LoadHiScores(ctx, 12, "01", places);
   EXPECT_EQ(places, StringList(20, EmptyHiScoreRecord()));
@@ -129,6 +186,9 @@
 // The dialog is called only when a place is won, and only while ConfirmEnterHiScores is not "N".
 // The third score still takes place 0, but it shows no dialog.
 TEST_F(HiScoresTest, DialogUnlessSwitchedOff) {
+  StringList places;
+  LoadHiScores(ctx, 12, "01", places);
+  StringList expected = Entries(places);
   std::vector<std::pair<int, std::string>> shown;
   HiScoreDialog dialog = [&](int place, const std::string& title) {
     shown.emplace_back(place, title);
@@ -140,6 +200,11 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0],
             std::make_pair(0, std::string("Compliments! You entered the Klondike Hi-Scores!")));
+  // The entry made without a dialog is stored like the other; the score of 1 is not.
+  Enter(expected, 0, "Bob", Deal(100, 10));
+  Enter(expected, 0, "Bob", Deal(200, 10));
+  LoadHiScores(ctx, 12, "01", places);
+  EXPECT_EQ(Entries(places), expected);
 }
 
 // Kinds "01" and "02" keep separate tables for the same game.
@@ -149,8 +214,8 @@
   StringList first, second;
   LoadHiScores(ctx, 12, "01", first);
   LoadHiScores(ctx, 12, "02", second);
-  EXPECT_EQ(first[0].substr(32, 3), "Bob");
-  EXPECT_EQ(second[0].substr(32, 3), "Ann");
+  EXPECT_EQ(EntryOf(first[0]), EntryFor("Bob", Deal(100, 10)));
+  EXPECT_EQ(EntryOf(second[0]), EntryFor("Ann", Deal(100, 10)));
   // Unusable kinds and names are refused without touching the file.
   std::string before = Read("STAT_SCR.DAT");
   // A kind containing '=' or a name containing '[' is refused with -1. These are the key and
@@ -158,6 +223,45 @@
   EXPECT_EQ(RecordHiScore(ctx, 12, "Bob", "0=", Deal(500, 10)), -1);
   EXPECT_EQ(RecordHiScore(ctx, 12, "Bo[b", "01", Deal(500, 10)), -1);
   EXPECT_EQ(Read("STAT_SCR.DAT"), before);
+  // Clearing one kind leaves the other as it was.
+  ASSERT_TRUE(ClearGameHiScores(ctx, 12, "02"));
+  StringList kept;
+  LoadHiScores(ctx, 12, "01", kept);
+  EXPECT_EQ(kept, first);
+}
+
+// With a batch, an entry and a clear reach the files only at the commit, and a discarded clear
+// never does.
+TEST_F(HiScoresTest, StagedChangesWaitForTheCommit) {
+  StringList places;
+  LoadHiScores(ctx, 12, "01", places);
+  StringList expected = Entries(places);
+  std::string before = Read("STAT_SCR.DAT");
+  sys::FileBatch entry;
+  EXPECT_EQ(RecordHiScore(ctx, 12, "Bob", "01", Deal(40, 199), {}, {}, &entry), 2);
+  EXPECT_EQ(Read("STAT_SCR.DAT"), before);
+  EXPECT_FALSE(Exists("STAT_GLO.DAT"));
+  ASSERT_TRUE(entry.Commit());
+  Enter(expected, 2, "Bob", Deal(40, 199));
+  LoadHiScores(ctx, 12, "01", places);
+  EXPECT_EQ(Entries(places), expected);
+  EXPECT_EQ(ReadOverallScores(ctx).Players, StringList{"Bob"});
+
+  before = Read("STAT_SCR.DAT");
+  sys::FileBatch dropped;
+  ASSERT_TRUE(StageClearGameHiScores(ctx, 12, "01", dropped));
+  dropped.Discard();
+  EXPECT_EQ(Read("STAT_SCR.DAT"), before);
+  sys::FileBatch clear;
+  ASSERT_TRUE(StageClearGameHiScores(ctx, 12, "01", clear));
+  EXPECT_EQ(Read("STAT_SCR.DAT"), before);
+  ASSERT_TRUE(clear.Commit());
+  // Read from the file itself, since loading may seed an empty table.
+  auto lines = Lines("STAT_SCR.DAT");
+  for (int place = 1; place <= kHiScorePlaces; ++place) {
+    std::string line = HiScoreKey("01", place) + "=" + EmptyHiScoreRecord();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
 }
 
 }  // namespace
